The pricing tests only ever book single rooms. A double has one undated one-cent rate, but no test reservation can ask for that type, so nothing shows a double being priced at all. That rate would also lose to a dated single rate, so a mix-up of types inside the season would pass unnoticed.

Let the tests book and re-save a stay under a chosen room type. Check that doubles take their own prices inside and outside the season, that singles never take a double's, and that a type without rates stays unpriced until it gets one.

The helpers in `Database` fix the room type of every reservation they write. `reserve` takes the dates and the number of rooms, and `move` takes the dates alone. Both fill the remaining values from `sampleGuest`, and neither sets the type. As the rate tests price these stays with rates for `kSingle`, the sample guest is probably a single already. A test that wants to book a double therefore has no way to do so through these helpers.

The only rate for a second type is in `addSeasonRates`, which adds one for "Double" at 1 cent with no dates. Its comment says that another type's rate never prices a single, and that is the only claim it supports. No row of `nightsArePricedFromTheRates_data` names a type, so the price of a double is never read back. If pricing failed for every type except single, these rows would still pass.

The claim about singles is also weaker than it looks. According to the contract of `rateForNight`, the narrowest range wins, a dated range comes before the default, and the newest rate breaks a tie. The undated double rate is the last one added, so if types were mixed up it would win on nights that only default rates cover, such as 29 June. On any night inside the season, a dated single rate beats it anyway, and the mix-up stays hidden.

The festival row shows this with values. A single from 9 to 14 July expects 15000, then 25000 for three nights, then 15000. With the present rates, a pricing rule that ignored the type would give exactly the same words, because the 1-cent rate has no dates and loses to both the season and the festival. With a double rate valid on 11 July alone, the same faulty rule would pick the one-night range and give 30000 for that night, so the row would fail as it should.

So I give doubles two rates: a default of 13000, and 30000 for 11 July only. I choose 11 July because it lies inside the single's festival, where the competing single range is already as narrow as it gets. Both amounts differ from every single price, so a wrong answer says at once which rate it came from. The 1-cent amount goes away, since 13000 is just as distinct from 10000 and reads like a real price in an expected string.

For booking, I add an optional type as the last parameter of both `reserve` and `move`, with `kSingle` as the default. Calls that pass only dates, or dates and rooms, keep compiling and keep booking singles. The alternative is to write the double's row with raw SQL through `exec`, but that would bypass `saveAndPrice`, and pricing at the save is exactly what these cases are about. A separate helper for doubles would repeat the insert and the reading of the new id for the sake of one field.

The data table gets a type column, because the type is one more input to the same check, and the body stays a single path. The four existing rows name `kSingle` and keep their dates and expected prices. The comparison with `rateForNight` at the end of the test must use the row's type as well. If it kept `kSingle`, a double on 10 July would be compared with 25000 while the account holds 13000, and the test would fail for the wrong reason.

Two new rows cover doubles. From 30 June to 2 July, a double expects 13000 on both nights: the single's season begins on 1 July and must not touch it. From 10 to 13 July, it expects 13000, 30000 and 13000, so its own one-night rate applies and the single's festival does not. In each row a single's price would show up in the string, which makes the rows useful in the opposite direction from the festival row.

The remaining case is a type that no rate names at all. With the season rates in place, a triple from 10 to 12 July is surrounded by rates for other types, including a default for each. Its two nights should come back in `unpricedNights`, and the account should charge 0. The pure `unpricedNights` function should name the same two nights from the same list of rates. This differs from an empty rate list, because there is something to borrow from by mistake.

That test then goes one step further. The contract of `priceStay` says that a save prices every night of the stay that has no price yet. So after a 17000 rate is added for the triple and the stay is saved again with the same dates, both nights should cost 17000, no night should be left unpriced, and the charges should come to 34000. This is why `move` needs the type too: without it, the second save would probably turn the triple into a single and price it from the season rates.

I leave one neighbouring question alone, namely what happens to booked prices when a stay changes its type. The documented rule suggests that they stay, but that is a decision about changing a booking rather than about telling types apart, and it would blur the purpose here. The generated year of the report test can also use `addSeasonRates` unchanged in its expectations: it compares the report with the accounts, and its stays remain singles, so the extra double rate prices none of its nights.

Two comments need to follow the change. The one above `kRoom` and `kSingle` says that every test rate and reservation shares them, which no longer holds once a test can name another type. The one above `move` speaks only of new dates. I also give the double type a constant of its own beside `kSingle`, because the rates and the data rows have to agree on the exact word, and a mistyped literal would look like a missing rate.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Kind and type shared by every test rate and reservation; addSeasonRates also adds a Double rate
-// to show that other types are ignored.
+// The kind and type of the test rates and reservations, unless a test names another type.
 const QString kRoom = QStringLiteral("Room");
 const QString kSingle = QStringLiteral("Single");
+// The second type that addSeasonRates prices, with rates of its own.
+const QString kDouble = QStringLiteral("Double");
 // The desk name recorded on every money entry.
 const QString kDesk = QStringLiteral("desk");
 
@@ -95,11 +96,13 @@
         return m_server ? m_server->value(sql) : queryValue(m_file, sql);
     }
     // A reservation saved as the guest editor saves it, its nights priced; returns its id.
-    qint64 reserve(const QDate& in, const QDate& out, const QString& rooms = QStringLiteral("1")) {
+    qint64 reserve(const QDate& in, const QDate& out, const QString& rooms = QStringLiteral("1"),
+                   const QString& type = kSingle) {
         // Each reservation gets its own name, "Guest 1", "Guest 2" and so on, which the
         // classic-delete test relies on.
         GuestValues v = sampleGuest(QStringLiteral("Guest %1").arg(++m_guests), in, out);
         v.noOfRooms = rooms;
+        v.type = type;
         qint64 id = 0;
         // saveAndPrice wraps the insert so its nights are priced at the save; it is given 0 here
         // and the existing id in move. The lambda returns the changed-row count and records the
@@ -111,14 +114,14 @@
         });
         return id;
     }
-    // Rewrites the reservation with new dates through the same pricing wrapper; the guest name
-    // becomes "Moved" each time.
-    void move(qint64 id, const QDate& in, const QDate& out) {
+    // Rewrites the reservation with the given dates and type through the same pricing wrapper;
+    // the guest name becomes "Moved" each time.
+    void move(qint64 id, const QDate& in, const QDate& out, const QString& type = kSingle) {
+        GuestValues v = sampleGuest(QStringLiteral("Moved"), in, out);
+        v.type = type;
         const QString key = QString::number(id);
-        saveAndPrice(m_desk, id, kDesk, [&] {
-            return m_desk.execute(
-                statements::update(sampleGuest(QStringLiteral("Moved"), in, out), key));
-        });
+        saveAndPrice(m_desk, id, kDesk,
+                     [&] { return m_desk.execute(statements::update(v, key)); });
     }
 
 private:
@@ -167,8 +170,10 @@
     // The festival lies inside the season and its weekend; the rows price 10 to 12 July at 25000,
     // so the narrower span wins.
     addRate(c, rate(QDate(2026, 7, 10), QDate(2026, 7, 12), kEveryWeekday, 25000, tax));
-    // Another type's rate never prices a single.
-    addRate(c, rate({}, {}, kEveryWeekday, 1, tax, QStringLiteral("Double")));
+    // Another type's rate never prices a single: neither the double's default, the newest of the
+    // undated rates, nor its one night inside the festival, the narrowest range of all.
+    addRate(c, rate({}, {}, kEveryWeekday, 13000, tax, kDouble));
+    addRate(c, rate(QDate(2026, 7, 11), QDate(2026, 7, 11), kEveryWeekday, 30000, tax, kDouble));
 }
 
 } // namespace
@@ -180,6 +185,7 @@
     void taxIsRoundedHalfAwayFromZero();
     void nightsArePricedFromTheRates_data();
     void nightsArePricedFromTheRates();
+    void aTypeWithoutARateWaitsForItsOwn();
     void aBookedNightKeepsItsPriceAsTheStayChanges();
     void anInvoiceMatchesTheHandWorkedOne();
     void twoDesksGetGaplessNumbers();
@@ -214,34 +220,44 @@
 void TestMoney::nightsArePricedFromTheRates_data() {
     QTest::addColumn<QDate>("in");
     QTest::addColumn<QDate>("out");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("prices");
     // The nights run from check-in to the day before check-out, so 3 July is not priced, and 1
     // July is the first night at the season price.
     QTest::newRow("into the season's first night")
-        << QDate(2026, 6, 29) << QDate(2026, 7, 3)
+        << QDate(2026, 6, 29) << QDate(2026, 7, 3) << kSingle
         << QStringLiteral("06-29=10000 06-30=10000 07-01=15000 07-02=15000");
     // 29 August, a Saturday, opens at the weekend price; 1 September is past the season and falls
     // back to the default.
     QTest::newRow("out of the season's last night, a weekend first")
-        << QDate(2026, 8, 29) << QDate(2026, 9, 2)
+        << QDate(2026, 8, 29) << QDate(2026, 9, 2) << kSingle
         << QStringLiteral("08-29=18000 08-30=18000 08-31=15000 09-01=10000");
     QTest::newRow("the narrower festival over the weekend")
-        << QDate(2026, 7, 9) << QDate(2026, 7, 14)
+        << QDate(2026, 7, 9) << QDate(2026, 7, 14) << kSingle
         << QStringLiteral("07-09=15000 07-10=25000 07-11=25000 07-12=25000 07-13=15000");
     // A stay whose check-in equals its check-out is charged one night for that day, here a
     // Saturday in the season.
     QTest::newRow("a same-day stay takes its day")
-        << QDate(2026, 7, 4) << QDate(2026, 7, 4) << QStringLiteral("07-04=18000");
+        << QDate(2026, 7, 4) << QDate(2026, 7, 4) << kSingle << QStringLiteral("07-04=18000");
+    // The single's season begins on 1 July and leaves the double at its default.
+    QTest::newRow("a double keeps out of the single's season")
+        << QDate(2026, 6, 30) << QDate(2026, 7, 2) << kDouble
+        << QStringLiteral("06-30=13000 07-01=13000");
+    // Only the double's own night is dearer, not the single's festival around it.
+    QTest::newRow("a double on its own dated night")
+        << QDate(2026, 7, 10) << QDate(2026, 7, 13) << kDouble
+        << QStringLiteral("07-10=13000 07-11=30000 07-12=13000");
 }
 
 void TestMoney::nightsArePricedFromTheRates() {
     QFETCH(QDate, in);
     QFETCH(QDate, out);
+    QFETCH(QString, type);
     QFETCH(QString, prices);
     Database db;
     // addTaxRate returns the new tax rate's id, and every season rate is tied to it.
     addSeasonRates(db.desk(), addTaxRate(db.desk(), {0, QStringLiteral("Reduced"), 700}));
-    const qint64 id = db.reserve(in, out);
+    const qint64 id = db.reserve(in, out, QStringLiteral("1"), type);
     const Folio folio = readFolio(db.desk(), id);
     QCOMPARE(nightPrices(folio), prices);
     // Every night found a rate, so none is left unpriced.
@@ -251,7 +267,32 @@
     // rateForNight over the same rates gives each night's price, so the rates window and the save
     // agree.
     for (const FolioLine& night : folio.lines)
-        QCOMPARE(rateForNight(rates, kRoom, kSingle, night.date)->priceCents, night.unitCents);
+        QCOMPARE(rateForNight(rates, kRoom, type, night.date)->priceCents, night.unitCents);
+}
+
+// A type that no rate names takes no price from the other types; once it has a rate of its own,
+// the next save prices its nights.
+void TestMoney::aTypeWithoutARateWaitsForItsOwn() {
+    Database db;
+    Connection& c = db.desk();
+    const qint64 tax = addTaxRate(c, {0, QStringLiteral("Reduced"), 700});
+    addSeasonRates(c, tax);
+    const QString triple = QStringLiteral("Triple");
+    const QDate in(2026, 7, 10), out(2026, 7, 12);
+    const std::vector<QDate> nights{in, in.addDays(1)};
+    const qint64 id = db.reserve(in, out, QStringLiteral("1"), triple);
+    const Folio waiting = readFolio(c, id);
+    QCOMPARE(waiting.type, triple);
+    QCOMPARE(waiting.unpricedNights, nights);
+    QCOMPARE(waiting.chargesCents, 0);
+    // The pure rule names the same nights from the same rates.
+    QCOMPARE(unpricedNights(readRates(c), kRoom, triple, in, 2), nights);
+    addRate(c, rate({}, {}, kEveryWeekday, 17000, tax, triple));
+    db.move(id, in, out, triple);
+    const Folio priced = readFolio(c, id);
+    QCOMPARE(nightPrices(priced), QStringLiteral("07-10=17000 07-11=17000"));
+    QVERIFY(priced.unpricedNights.empty());
+    QCOMPARE(priced.chargesCents, 34000);
 }
 
 void TestMoney::aBookedNightKeepsItsPriceAsTheStayChanges() {
